In the Solar Hijri tests, the same expectation is written down more than once. In the table for writing dates and times, every row gives the day text twice, alone and again at the start of the full text, so the two can drift apart. The independent calendar calculation passes its result on as a March day number and then as three integers, and the test turns those into text itself. Please have each table row state its day once, and have the independent calculation give the day text directly. Every check must keep its present strength and expected values.

The table in the ToJalali test holds two texts per row, `jalali` and `day`. `jalali` is always `day` followed by a space and the time. The row for `At(2021, 3, 20, 23, 59)` has "1399/12/30 23:59" and then "1399/12/30". Anyone who adds or corrects a row has to type the date twice, and nothing in the table says that the two must agree. A slip in one of them would look like a production bug in either `ToJalali` or `ToJalaliDay`.

The independent calculation has a similar problem, spread over several steps. `FarvardinFirstInMarch` computes `gregorianYear` as `year + 621` and returns a bare `int`, which means nothing without the month and the Gregorian year. The lambda `farvardinFirst` in `IndependentJalali` then adds 621 again to rebuild the date. After that the result is packed into a `JalaliDay`, and the round-trip loop unpacks it only to join the three numbers with slashes.

What the checks need are texts, so I let the expectations take that form as early as possible. In the table, the members become `day` and `time`, and the expected result of `ToJalali` is `c.day + " " + c.time`. This is how the round-trip loop already builds its own `jalali` from `day`, so both tests now describe the format in the same way: a day text, one space, a time text.

I considered leaving the full text in the table and cutting the day out of it at the space. That would also remove the repetition, but then the expected value would come from parsing, and a row without a space would need a rule of its own. Joining two literals is simpler, and the interesting parts, such as "0:00" and "9:05", stand alone in their own column. The one cost is that the full text is no longer a single literal, which I accept because the join is one visible expression. `day` and `time` are `std::string`, so that the `+` works without a conversion at the point of use.

For the calculation, the first function should return the date itself. It already has `gregorianYear`, so it can build the `sys_days` from that year, March and the computed day, and the lambda loses its purpose. I call it `FarvardinFirst`, because the result is no longer a day in March but a full date. The parameter is named `year`, so I write `std::chrono::year` in full for the calendar type. The arithmetic stays as it is, and the worked example for 1400, which ends in 21 March, still describes it correctly.

The second function then returns the text, and `JalaliDay` can go, because its only job here is to carry three numbers to the string concatenation. With two `return` statements, one for each half of the year, the slashes would have to be written twice. I therefore choose month and day by whether `dayOfYear` is below 186 and build the text once. I drop the `using namespace std::chrono` there as well, so that locals named `year`, `month` and `day` do not hide names brought in from that namespace.

20 March 2021 is a good date to follow through. Under the present lines the first guess is 1400, whose new year is 21 March 2021, so the year drops to 1399. `dayOfYear` is 365, and 365 minus 186 leaves 179. The result is `{1399, 12, 30}`, which the loop turns into "1399/12/30". Under the new lines the same comparison and divisions give 179 / 30 + 7 = 12 and 179 % 30 + 1 = 30, and the function itself returns "1399/12/30".

For the table, take `At(2021, 3, 21, 9, 5, 59)`. Today the row expects "1400/1/1 9:05" from `ToJalali` and "1400/1/1" from `ToJalaliDay`. The new row holds "1400/1/1" and "9:05", and the joined text is again "1400/1/1 9:05". The row still pins down that seconds are cut off. Seven rows give fourteen comparisons before and after, and the two checks for `std::nullopt` directly below the loop need no change, since "NULL" has no day or time part.

The boundary at 186 deserves care, because turning an early return into a condition invites an off-by-one error. Day 185 must still be month 6, day 31: 185 / 31 + 1 is 6 and 185 % 31 + 1 is 31. Day 186 must be month 7, day 1, and the second pair of expressions gives exactly that. I keep the comparison as a strict `<`, as it is now.

No new test is needed, since the every-day round trip exercises the restructured calculation against `ToJalaliDay`, `ToJalali` and probably `ToGregorian` too. If I made a mistake in the month or day selection, the first affected date would fail its assertion. The helpers are only scaffolding for the tests, so the renames should concern nobody else, and the calculation still takes nothing from the production calendar.

@@ -84,21 +84,21 @@
 TEST(ToJalali, WritesSolarHijriDateAndTime) {
   struct Case {
     DateTime at;
-    const char* jalali;
-    const char* day;
+    std::string day;
+    std::string time;
   };
   // The hour is written without padding and the minute with two digits; seconds are cut off, not
   // rounded, so 9:05:59 stays 9:05.
   for (const Case& c : {
-           Case{At(2021, 3, 21, 9, 5), "1400/1/1 9:05", "1400/1/1"},
-           Case{At(2021, 3, 21, 9, 5, 59), "1400/1/1 9:05", "1400/1/1"},
-           Case{At(2021, 3, 21), "1400/1/1 0:00", "1400/1/1"},
-           Case{At(2021, 3, 21, 0, 30), "1400/1/1 0:30", "1400/1/1"},
-           Case{At(2021, 3, 20, 23, 59), "1399/12/30 23:59", "1399/12/30"},
-           Case{At(2024, 12, 31, 10, 9), "1403/10/11 10:09", "1403/10/11"},
-           Case{At(1970, 1, 1), "1348/10/11 0:00", "1348/10/11"},
+           Case{At(2021, 3, 21, 9, 5), "1400/1/1", "9:05"},
+           Case{At(2021, 3, 21, 9, 5, 59), "1400/1/1", "9:05"},
+           Case{At(2021, 3, 21), "1400/1/1", "0:00"},
+           Case{At(2021, 3, 21, 0, 30), "1400/1/1", "0:30"},
+           Case{At(2021, 3, 20, 23, 59), "1399/12/30", "23:59"},
+           Case{At(2024, 12, 31, 10, 9), "1403/10/11", "10:09"},
+           Case{At(1970, 1, 1), "1348/10/11", "0:00"},
        }) {
-    EXPECT_EQ(RequestModel::ToJalali(c.at), c.jalali);
+    EXPECT_EQ(RequestModel::ToJalali(c.at), c.day + " " + c.time);
     EXPECT_EQ(RequestModel::ToJalaliDay(c.at), c.day);
   }
   EXPECT_EQ(RequestModel::ToJalali(std::nullopt), "NULL");
@@ -132,8 +132,8 @@
 }
 
 // Solar Hijri arithmetic done independently of ICU: the break-year algorithm of the
-// jalaali calendar libraries. Gives the Gregorian day in March of 1 Farvardin of `year`.
-int FarvardinFirstInMarch(int year) {
+// jalaali calendar libraries. Gives the Gregorian date, in March, of 1 Farvardin of `year`.
+std::chrono::sys_days FarvardinFirst(int year) {
   // Between two neighbouring entries leap years follow a regular 33-year pattern, 8 to a cycle.
   // The function is meant for years from the first entry up to, but not including, the last.
   static constexpr int kBreaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
@@ -159,30 +159,23 @@
   const int leapGregorian = gregorianYear / 4 - (gregorianYear / 100 + 1) * 3 / 4 - 150;
   // For 1400 the span starts at 1210, so n is 190 and leapJalali is 294 + 47 = 341; leapGregorian
   // is 505 - 15 - 150 = 340, which gives 21 March.
-  return 20 + leapJalali - leapGregorian;
-}
-
-struct JalaliDay {
-  int year;
-  int month;
-  int day;
-};
-
-JalaliDay IndependentJalali(std::chrono::sys_days date) {
-  using namespace std::chrono;
-  const int gregorianYear = static_cast<int>(year_month_day(date).year());
-  const auto farvardinFirst = [](int jalaliYear) {
-    return sys_days(year(jalaliYear + 621) / March / FarvardinFirstInMarch(jalaliYear));
-  };
-  int jalaliYear = gregorianYear - 621;
+  const int dayInMarch = 20 + leapJalali - leapGregorian;
+  return std::chrono::year(gregorianYear) / std::chrono::March / dayInMarch;
+}
+
+// The text "year/month/day" that the Solar Hijri calendar gives for `date`.
+std::string IndependentJalaliDay(std::chrono::sys_days date) {
+  int year = static_cast<int>(std::chrono::year_month_day(date).year()) - 621;
   // Days before the new year in March still belong to the previous Solar Hijri year, so 20 March
   // 2021 falls in 1399.
-  if (date < farvardinFirst(jalaliYear)) --jalaliYear;
-  const int dayOfYear = static_cast<int>((date - farvardinFirst(jalaliYear)).count());
+  if (date < FarvardinFirst(year)) --year;
+  const int dayOfYear = static_cast<int>((date - FarvardinFirst(year)).count());
   // The first six months have 31 days each, 186 together, and the later ones are counted in
   // thirties. Day 365 of 1399, counted from 0, leaves 179, which is month 12, day 30.
-  if (dayOfYear < 186) return {jalaliYear, dayOfYear / 31 + 1, dayOfYear % 31 + 1};
-  return {jalaliYear, (dayOfYear - 186) / 30 + 7, (dayOfYear - 186) % 30 + 1};
+  const bool firstSixMonths = dayOfYear < 186;
+  const int month = firstSixMonths ? dayOfYear / 31 + 1 : (dayOfYear - 186) / 30 + 7;
+  const int day = firstSixMonths ? dayOfYear % 31 + 1 : (dayOfYear - 186) % 30 + 1;
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
 }
 
 TEST(SolarHijriTexts, RoundTripEveryDayFrom1900To2200) {
@@ -199,9 +192,7 @@
     const DateTime at = DateTime::FromUnixMilliseconds(
         duration_cast<milliseconds>(date.time_since_epoch() + hours(hour) + minutes(minute))
             .count());
-    const JalaliDay expected = IndependentJalali(date);
-    const std::string day = std::to_string(expected.year) + "/" + std::to_string(expected.month) +
-                            "/" + std::to_string(expected.day);
+    const std::string day = IndependentJalaliDay(date);
     const std::string jalali =
         day + " " + std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
     // Assertions, not expectations: the first wrong day ends the test instead of flooding the
